The readers fuzzer leaves some text reading uncovered. Files of molecule SMILES are never read, and neither are the complete lines, words and numbers declared beside `Piece`. The reaction SMILES check is also weak: it holds each record against the whole text on its own, so a record that swallows its neighbours can pass, and it counts the packed bytes of a gzip file. Please cover these readers, and hold all reactions of a file together against the text as it is unpacked. First bytes 0 to 7 must keep choosing the readers they choose today.

The fuzzer takes the first byte modulo 8 and hands the remaining bytes to one of eight readers. Choices 0 to 2 go through a scratch file, and choices 3 to 7 take the text directly. Two parts of the host's text interface are never called by name here. One is `smilesLines`, which reads a file of molecules. The other is the group of small helpers declared next to `Piece`: `CompleteLines`, `takeWord`, `numberIn` and `onlyNumberIn`. The piece scanners probably rest on those helpers, but a scanner shows only the pieces it finds, so a helper that misjudges a line can go unnoticed.

The present `readSmiles` has a weakness of its own. For every record it requires that reactants, products and title together are no longer than `text.size()`, where `text` is the whole input behind its first byte. Each record is compared alone, so the property says little as soon as a file has more than one line. The header promises one reaction per line, and therefore the sizes of all records together cannot exceed the text.

An example shows the difference. Take two lines that both read `C>>O abcdefgh`, which with their newlines make 28 bytes. A correct reader gives two records of 10 bytes each. Suppose a faulty reader let the first title run on through the second line: that record would measure 24 bytes and the second still 10. Both are below 28, so the present check accepts them. With a running remainder, the first record leaves 4 bytes, the second asks for 10, and the fuzzer aborts with "nothing is made up".

The same check can also fail on correct behaviour. `InputFile` reads what was packed by gzip as it was before packing, and `reactionSmilesOf` probably reads its file that way too. Consider one line `C>>O`, a blank, and a title of a thousand equal letters. The record measures 1002 bytes, while the packed input is far smaller, so the comparison with `text.size()` would report a sound result. The right measure is the length of `file.rest()`, which is the unpacked text. For an input that is not packed, both lengths are equal, so nothing is loosened there.

That suggests giving `readSmiles` an `InputFile`, as `readXyz` and `readMdl` already receive. It can take the path for `reactionSmilesOf` from `file.path()` and the length from `file.rest()`. The subtraction goes into a small helper, `takeOff`, because the molecule reader needs the same accounting. The helper checks before it subtracts, so the unsigned remainder cannot wrap around.

I also want one property about what a reaction is, beside its size. `isReactionSmiles` is documented as two arrows with no blank before them. The reactants come from in front of the arrows, so they hold no blank, and joining both sides with `>>` must give a text that passes again. I do not go further and demand that reading the joined text returns identical sides. How trailing carriage returns are treated is not stated, and a check that rests on a guess would produce false reports.

For molecules I keep to the accounting. `TitledSmiles` has a SMILES and a title, each taken from one line, so their sizes together must fit into the unpacked text. It is tempting to require that no SMILES begins with `#`, since such lines are passed over. However, the header does not say what happens to a line with a blank in front of the `#`, so I leave that out.

`CompleteLines` has a firm contract: a line that lacks its newline is no line, and `offset()` stands behind the line given last. So each offset must lie beyond the previous one by more than the length of the line, must stay inside the text, and must have a newline just before it. The line itself holds no newline. I compare the length with an inequality, because the class may or may not drop a carriage return. When `next()` gives nothing more, no newline may remain behind the last offset. Without this last check, a reader that stops too early would look sound.

For the text `7 x`, a newline, then `12`, the walk gets one line of 3 characters and offset 4. The character at index 3 is the newline, and nothing behind offset 4 holds another one, so `12` is rightly no line. The words of the line are `7` and `x`, and only the first is a number. Under the present code no choice calls these helpers directly, so no input can pin this down.

Words need a loop that surely ends. `takeWord` shortens the line it is given, and I stop at the first empty word. For every other word I require that it holds no space and that word and remainder together are no longer than the line was before. A word that is not empty therefore always shortens the line. For numbers I write the value with `std::to_string` and read it again, through `numberIn` for a word and `onlyNumberIn` for a line. I do not compare the two functions with each other, because their treatment of odd white space may differ.

The dispatch has to follow. The scratch file is now written under `choice < 3`, which no longer fits once a reader of files gets the number 8. I could extend the condition, but it would then have to match the calls below it by hand. A lambda that writes the scratch file and returns the `InputFile` ties the writing to the readers that ask for it. Readers of plain text still cause no write. The temporary lives until the reader returns, so passing it by reference is safe.

The numbering deserves care. An input kept from earlier runs names its reader by its first byte, so inserting a reader in the middle would silently redirect such inputs. The new readers therefore take numbers 8 and 9, and first bytes 0 to 7 keep their meaning. Larger first bytes can land on another reader, because the modulus becomes 10. That is harmless for a fuzzer, which reaches every reader anyway. I put the count into a named constant with a comment that says why new readers go to the end.

A few inputs are worth keeping as seeds: a file of two titled reactions, the packed long title, a molecule file with a comment line, and a text whose last line lacks its newline. The handling of `Error` in the entry point stays as it is, so refusing an input remains a valid outcome. A violated property or another kind of exception still ends the run. The comment at the head of the file has to mention molecules, lines and words, because it lists what is read.

@@ -1,7 +1,9 @@
-/// What the host reads as text: structures, reaction SMILES, unfinished outputs, lines beside a
-/// database, frequencies of other programs. The first byte says which. Whatever the bytes, a reader
-/// gives something sound or throws the one kind of error that it is said to throw.
+/// What the host reads as text: structures, SMILES of reactions and of molecules, unfinished
+/// outputs, the lines and words of a text, lines beside a database, frequencies of other programs.
+/// The first byte says which. Whatever the bytes, a reader gives something sound or throws the one
+/// kind of error that it is said to throw.
 #include "host/answers/json.hpp"
+#include "host/answers/pieces.hpp"
 #include "host/answers/sdf.hpp"
 #include "host/answers/xyz.hpp"
 #include "host/programs/frequency_job.hpp"
@@ -17,6 +19,9 @@
 using namespace saddlefit::host;
 
 namespace {
+
+/// New readers go behind the others, so that inputs that were kept still reach the same one.
+constexpr int readerCount = 10;
 
 void readXyz(const InputFile &file) {
     // from is the end of the previous record, so records must neither overlap nor go back.
@@ -54,11 +59,27 @@
     }
 }
 
-void readSmiles(const std::string &path, const std::string &text) {
-    for (const auto &smiles : reactionSmilesOf(path))
-        require(smiles.reactants.size() + smiles.products.size() + smiles.title.size() <=
-                    text.size(),
-                "nothing is made up");
+/// Take the size of a record off what is left of its text: no two records share a byte.
+void takeOff(std::size_t &left, std::size_t size) {
+    require(size <= left, "nothing is made up");
+    left -= size;
+}
+
+void readSmiles(const InputFile &file) {
+    // A packed file is read as it was before, which can be longer than the bytes of the input.
+    std::size_t left = file.rest().size();
+    for (const auto &smiles : reactionSmilesOf(file.path())) {
+        // No blank stands before the arrows of a line, and so none in its reactants.
+        require(isReactionSmiles(smiles.reactants + ">>" + smiles.products),
+                "two sides make a reaction again");
+        takeOff(left, smiles.reactants.size() + smiles.products.size() + smiles.title.size());
+    }
+}
+
+void readMoleculeSmiles(const InputFile &file) {
+    std::size_t left = file.rest().size();
+    for (const auto &molecule : smilesLines(file.path()))
+        takeOff(left, molecule.smiles.size() + molecule.title.size());
 }
 
 /// What is left when a run goes on behind the last complete piece.
@@ -74,6 +95,35 @@
     const auto again = scan(std::string_view(text).substr(0, end));
     require(again.size() == pieces.size() && (again.empty() || again.back().end == end),
             "complete pieces are so without what is behind them");
+}
+
+void readWordsOf(std::string_view line) {
+    if (const auto number = onlyNumberIn(line))
+        require(onlyNumberIn(std::to_string(*number)) == number, "a line's number is read again");
+    for (;;) {
+        const std::size_t before = line.size();
+        const auto word = takeWord(line);
+        if (word.empty()) return;
+        require(word.find(' ') == std::string_view::npos && word.size() + line.size() <= before,
+                "a word is taken off its line");
+        if (const auto number = numberIn(word))
+            require(numberIn(std::to_string(*number)) == number, "a word's number is read again");
+    }
+}
+
+void readCompleteLines(const std::string &text) {
+    CompleteLines lines(text);
+    std::size_t end = 0;
+    while (const auto line = lines.next()) {
+        // The newline is no part of the line, but the offset is behind it.
+        require(lines.offset() > end + line->size() && lines.offset() <= text.size() &&
+                    text[lines.offset() - 1] == '\n',
+                "a line ends with its newline");
+        require(line->find('\n') == std::string_view::npos, "a line is one line");
+        end = lines.offset();
+        readWordsOf(*line);
+    }
+    require(text.find('\n', end) == std::string::npos, "no complete line is left");
 }
 
 void readSideLine(const std::string &text) {
@@ -97,26 +147,31 @@
 }
 
 void read(int choice, const std::string &text) {
-    // The scratch file is made once and overwritten for each input of choices 0..2. Choices 3..7
-    // read the text directly.
-    static const ScratchFile file;
-    if (choice < 3) file.write({reinterpret_cast<const std::uint8_t *>(text.data()), text.size()});
-    if (choice == 0) return readXyz(InputFile(file.path()));
-    if (choice == 1) return readMdl(InputFile(file.path()));
-    if (choice == 2) return readSmiles(file.path(), text);
+    // The scratch file is made once and overwritten for each input of a reader of files. The
+    // other readers take the text directly.
+    static const ScratchFile scratch;
+    const auto file = [&] {
+        scratch.write({reinterpret_cast<const std::uint8_t *>(text.data()), text.size()});
+        return InputFile(scratch.path());
+    };
+    if (choice == 0) return readXyz(file());
+    if (choice == 1) return readMdl(file());
+    if (choice == 2) return readSmiles(file());
     if (choice == 3) return readPieces(text, jsonPieces);
     if (choice == 4) return readPieces(text, sdfPieces);
     if (choice == 5) return readPieces(text, xyzPieces);
     if (choice == 6) return readSideLine(text);
-    readFrequencies(text);
+    if (choice == 7) return readFrequencies(text);
+    if (choice == 8) return readMoleculeSmiles(file());
+    readCompleteLines(text);
 }
 
 } // namespace
 
 int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size) {
     Bytes bytes(data, size);
-    // The first byte picks one of eight readers, and the remaining bytes are the text.
-    const int choice = bytes.byte() % 8;
+    // The first byte picks one of the readers, and the remaining bytes are the text.
+    const int choice = bytes.byte() % readerCount;
     try {
         read(choice, {bytes.rest().begin(), bytes.rest().end()});
     } catch (const Error &) { // which is what readers throw
